find_typical_freq fully orders every spectral bin at or above min_omega by energy, and it builds frequency and spectrum copies for all of them, although it usually stops after the few strongest bins that pass the threshold. On long records, most of that sorting and memory is wasted. The work should follow the number of bins that are actually chosen, and a threshold that needs most of the band should stay affordable too. Callers must notice no difference: the same bins in the same order, including ties and NaN, the same average_omega and the same errors.

find_typical_freq transforms the series, keeps the bins at or above min_omega, and walks them from the strongest down until their running share of the energy passes threshold. The walk is the only consumer of the ordering, and it normally ends early. With the default threshold of 0.8, a loop that oscillates at one frequency puts most of its energy in a handful of bins, so the walk needs only those.

The preparation does not take advantage of this. The loop over the spectrum pushes into three vectors, omega, values and energy, for each bin of the band. Then argsort_stable orders all the energies and std::reverse flips the result. A week of one-second samples is 604800 values, which gives 302401 bins when min_omega is 0. The three vectors and the index vector hold 40 bytes per bin, about 12 MB, before counting any spare capacity from push_back or scratch that the sort probably uses. If one bin holds 90 percent of the energy, the walk reads one entry of all that.

Two of the three vectors can go without replacement. An omega value is a short product of the frequency axis and TS, and a scaled spectrum value is two multiplications, so both can be computed when a bin is chosen. The energies have to stay as a contiguous array because numeric::sum adds pairwise in blocks, and its result depends on the layout and order of the additions. I keep that call on the same values in the same bin order, so total comes out bit for bit as before.

Dropping omega means a position in energy must still lead back to its bin. The axis from rfftfreq is k times a positive step, so it never falls as k grows, and the band is therefore everything from its first qualifying bin to the end. One offset, first, is enough. With 8 samples, TS = 1 and min_omega = 1.0, the axis is 0, 0.785, 1.571, 2.356 and 3.142, so first is 2, energy has three entries, and energy[0] belongs to spectrum[2].

The negated comparison against min_omega matters and I keep it in that form. A NaN frequency fails it and is skipped. With an extremely small TS the step can overflow to infinity, and then only bin 0 is NaN while the later bins are infinite, so the band is still a suffix. A NaN min_omega matches nothing, first reaches the end of the spectrum, and the band is empty, just as the present loop leaves it.

For the ordering, the obvious candidate is a heap: build it in linear time and pop until the threshold is passed. That is excellent when few bins are needed. However, a threshold near 1 or a noise-like spectrum needs most of the band, and popping hundreds of thousands of entries from a heap touches memory all over the place, which would probably be slower than today's sort. I do not want to speed up one case by making the other one worse.

Sorting in growing batches handles both. std::nth_element moves the strongest 64 positions to the front in linear average time, and std::sort orders just those. If the walk consumes them all, the next batch is 512 positions taken from the remainder, then 4096, and so on by factors of 8. For 302401 bins the whole band is covered in six batches, so the worst case is one full sort's worth of work plus a few linear passes. I put this in a small class, StrongestFirst, with empty() and pop(), so the walk itself stays a plain loop.

The order must match the present one exactly, because freq_arr and yfft_arr are returned in it and the running sum is accumulated in it. Reversing a stable ascending sort puts the later position first among equal energies. Since argsort_stable places NaN after every number, the reversal puts NaN first. Neither std::nth_element nor std::sort is stable, so the comparison has to settle ties itself. It uses nan_last_less on the energies and falls back to the larger position. That makes it a strict total order, which leaves exactly one possible result for any batch split.

Take band energies 1, 4, 4 and 0 with threshold 0.8. The total is 9. Today the stable ascending order is 3, 0, 1, 2, reversed to 2, 1, 0, 3. The walk takes position 2 for a share of 0.444, then position 1 for 0.889, and stops. Under the new lines all four positions fit in the first batch, the comparison puts 2 before 1 because their energies are equal and 2 is later, and the walk stops after the same two positions with the same weights.

A second example crosses batches: 1000 bins of energy 1 with threshold 0.8. The test is strictly greater, so 800 bins give exactly 0.8 and do not stop the walk, while the 801st does. Today that yields positions 999 down to 199. The new lines sort 64 positions, then 512, then the remaining 424, and hand out the same positions 999 down to 199. Most of the band is needed here, so nothing is saved in ordering, but the cost stays close to that of the single sort.

The error behaviour also has to survive. A series of sixteen zeros gives nine bins with no energy. The ratio is NaN, the threshold test never passes, every bin is taken, and numeric::average raises ZeroDivisionError for weights that sum to zero. The walk still runs until empty() is true, so it reaches that same call with the same zero weights. An empty band reaches it with empty weights, as it does now. The checks on an empty series and on TS come earlier and are not touched.

NaN input deserves a thought because it makes the comparison work hardest. A NaN sample spreads through the whole spectrum, so all energies are NaN, the comparison treats them as equal, and positions come out from last to first. That is what the reversed stable sort gives. The total is NaN as well, so the walk takes every bin and the average is NaN.

The floating-point expressions for a chosen bin must also stay the same, since rearranging f times 2 times pi times TS could change the last bit. I move that product and the scaling by 1/n into two small helpers that evaluate them in the present order, and both the band test and the output use them. This also means the frequency that admits a bin and the frequency reported for it come from one formula. StrongestFirst keeps only a view of the energies, so energy has to live and stay unmodified through the walk. It is a local declared before the object and is not written again.

Tests should pin equivalence rather than speed. The most useful one compares the result with a plain reversed stable ordering of the energies, on spectra with many equal values, with choices that end at 64, 65, 576 and 577 bins, and with a threshold of 1 that uses the whole band or nearly all of it. A case with min_omega above the first bins should check that freq_arr and yfft_arr still refer to the same bins, since the offset is the one new way to get that wrong. The existing checks for the all-zero series and for a negative TS should hold as they are.

@@ -5,13 +5,15 @@
  * response through _fit2pid for six candidate structures and delays, and keeps the smallest
  * mismatch before scoring it. The standard-form PID helpers build a velocity-form numerator over
  * the denominator [1, -1] and hand it to _model_sim or _model_fit. find_typical_freq works alone
- * on one series's spectrum.
+ * on one series's spectrum, and orders its bins by energy only as far as the threshold asks.
  */
 #include "loopsense/gainfit_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,64 @@
 void require_positive_ts(double TS) {
   if (!(TS > 0.0)) throw ValueError("TS must be a positive number of seconds, got " + std::to_string(TS));
 }
+
+// rfftfreq yields cycles per second, so 2 pi f TS is radians per sample. The order of the factors
+// is part of the result.
+double radians_per_sample(double f, double TS) { return f * 2.0 * std::numbers::pi * TS; }
+
+// One spectrum value times a real scale, each part on its own.
+std::complex<double> scaled(const std::complex<double>& y, double scale) {
+  return {y.real() * scale, y.imag() * scale};
+}
+
+// Hands out the positions of an array of energies from the strongest down, sorting only as far as
+// it is asked. The order is that of a reversed stable ascending sort: NaN before every number, and
+// the later position first among equal energies. It keeps a view, so the energies must outlive it
+// unchanged.
+class StrongestFirst {
+ public:
+  explicit StrongestFirst(std::span<const double> energy)
+      : energy_(energy), order_(energy.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // True once every position has been handed out.
+  bool empty() const { return next_ == order_.size(); }
+
+  // The strongest position not handed out yet; only valid while empty() is false.
+  std::size_t pop() {
+    if (next_ == sorted_) sort_batch();
+    return order_[next_++];
+  }
+
+ private:
+  // A strict total order: the tie-break on the position makes up for the unstable algorithms below.
+  bool stronger(std::size_t a, std::size_t b) const {
+    if (numeric::nan_last_less(energy_[b], energy_[a])) return true;
+    if (numeric::nan_last_less(energy_[a], energy_[b])) return false;
+    return a > b;
+  }
+
+  // Moves the next batch of strongest positions to the front of the unsorted rest and sorts it.
+  // Batches grow eightfold, so even a walk over the whole band needs few passes over the rest.
+  void sort_batch() {
+    const auto before = [this](std::size_t a, std::size_t b) { return stronger(a, b); };
+    const std::size_t end = std::min(sorted_ + batch_, order_.size());
+    const auto from = order_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    const auto to = order_.begin() + static_cast<std::ptrdiff_t>(end);
+    // With to at the end there is nothing to split off, and nth_element does nothing.
+    std::nth_element(from, to, order_.end(), before);
+    std::sort(from, to, before);
+    sorted_ = end;
+    batch_ *= 8;
+  }
+
+  std::span<const double> energy_;
+  std::vector<std::size_t> order_;  // sorted up to sorted_, all weaker positions after it
+  std::size_t next_ = 0;            // the position that pop hands out next
+  std::size_t sorted_ = 0;
+  std::size_t batch_ = 64;
+};
 
 // TS as the dictionaries carry it: an int when it is whole.
 Value ts_value(double TS) {
@@ -247,36 +307,33 @@
   std::vector<std::complex<double>> spectrum = numeric::rfft(yarr);
   const std::vector<double> f = numeric::rfftfreq(static_cast<int64_t>(n), TS);
 
-  // The band: bins at or above min_omega, ascending. The axis in radians per
-  // sample is 2 pi f TS.
-  std::vector<double> omega, energy;
-  std::vector<std::complex<double>> values;
-  for (std::size_t k = 0; k < spectrum.size(); ++k) {
-    // rfftfreq yields cycles per second, so 2 pi f TS is radians per sample. With n = 8 and TS = 1
-    // the band runs 0 .. pi.
-    const double w = f[k] * 2.0 * std::numbers::pi * TS;
-    // The negated test also drops a NaN frequency.
-    if (!(w >= min_omega)) continue;
-    const std::complex<double> y(spectrum[k].real() * scale, spectrum[k].imag() * scale);
+  // The band: bins at or above min_omega. The axis never falls as k grows, so the band is every
+  // bin from the first one that qualifies. With n = 8 and TS = 1 the whole axis runs 0 .. pi.
+  std::size_t first = 0;
+  // The negated test also skips a NaN frequency.
+  while (first < spectrum.size() && !(radians_per_sample(f[first], TS) >= min_omega)) ++first;
+  // energy[i] belongs to bin first + i. Only the energies are kept for the whole band; frequencies
+  // and scaled values are computed for the chosen bins alone.
+  std::vector<double> energy(spectrum.size() - first);
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    const std::complex<double> y = scaled(spectrum[first + i], scale);
     const double mag = std::hypot(y.real(), y.imag());
-    omega.push_back(w);
-    values.push_back(y);
-    energy.push_back(mag * mag);
+    energy[i] = mag * mag;
   }
   const double total = numeric::sum(energy);
-  // Reversing a stable ascending sort gives descending energy, with the later bin first among
-  // equal energies.
-  std::vector<int64_t> order = numeric::argsort_stable(energy);
-  std::reverse(order.begin(), order.end());
+  // Descending energy, with the later bin first among equal energies. The walk below usually stops
+  // after a few bins, so the rest of the band is never sorted.
+  StrongestFirst strongest(energy);
 
   TypicalOmega out;
   std::vector<double> weights;
   double running = 0.0;
-  for (int64_t i : order) {
+  while (!strongest.empty()) {
+    const std::size_t i = strongest.pop();
     running += energy[i];
     weights.push_back(energy[i]);
-    out.freq_arr.push_back(omega[i]);
-    out.yfft_arr.push_back(values[i]);
+    out.freq_arr.push_back(radians_per_sample(f[first + i], TS));
+    out.yfft_arr.push_back(scaled(spectrum[first + i], scale));
     // The bin that crosses the threshold is kept. With a zero total the ratio is NaN, the test
     // never passes, and every bin is taken.
     if (running / total > threshold) break;
